The text module fuzz target reads its first four input bytes through raw indices scattered across the function, so nobody can see in one place which bits select what. One byte feeds three unrelated settings. The leaf colour is also recomputed on every step from an expression that suggests it changes between steps, although the result is the same each time. The seed function spells out the "head bytes, then block" layout twice. Please give that layout one readable description and drop the redundant arithmetic. Existing inputs must behave exactly as before, and the seeds must stay byte for byte the same.

The target treats the first four bytes of the input as settings and the rest as the module's parameter block. The file's opening comment gives that split only in outline, without the exact layout of the head. It has to be pieced together from `data[0]` in three statements near the top, `data[1]` in the palette call and again in `matrix[0]`, `data[2]` inside the loop, and `data[3]` in the `Rig` constructor call. The literal 4 also appears twice, once in the size check and once in `p.bytes.assign`, and nothing ties the two together.

This matters most when someone reads a crashing input or writes a new seed by hand. Byte 0 picks the module by remainder, the encoding from bits 2 and 3, and the manager's transform kind from bit 7. Byte 1 is both the palette size and the matrix's x scale. Anyone who wants to use a spare bit has to scan the whole function to find out whether it is already taken.

The leaf colour hides a second problem. Each of the eight steps computes `leafColour(data[2] + i * (data[2] & 0xC0))`, which looks like a colour that moves from step to step. However, `data[2] & 0xC0` is always a multiple of 64, and `leafColour` tests only the masks 0xF, 0x10 and 0x20, which are bits 0 to 5. Adding multiples of 64 and truncating to `uint8_t` cannot touch those bits, so all eight steps get the same colour.

Take 0x41 for byte 2. At present the argument is 0x41, 0x81, 0xC1 and 0x01 for the first four steps, and then the cycle repeats. The low six bits are 1 in every case, so `v` is 0.125 and the result is always {0.125, 0.875, 0.5, 1.0}. Decoding the byte once with `leafColour(b[2])` gives exactly that value, and the arithmetic with `i` can go.

I considered making the colour really vary, since that may be what the expression was meant to do. That would change what every existing input with bit 6 or 7 set in byte 2 exercises, which goes beyond a cleanup. I prefer to make the present behaviour plain. I still assign `rig.leaf.subColor` on every step rather than once before the loop, so a module that wrote to the status record would be overwritten just as it is now.

For the decoding I want a small struct, `Choices`, built from the byte pointer, with one named member for each thing the head selects and a `kBytes` constant for its length. The size check and the start of the parameter block both use that constant, so they cannot drift apart. A set of named locals at the top of the function would be shorter, but it would leave the length as a loose literal and would put nine or so declarations ahead of the real work. Casting the input to a packed record does not fit either, because several fields are bit ranges that share a byte.

The constructor must only be reached once the size check has passed, because it reads all four bytes. I therefore construct it directly after that check. The module byte stays undivided in the struct, since the number of modules is known only after `VkmTextMomentums` has filled in `count`. The palette byte is also stored as given, because `setColorPalleteMax` already caps it at 16 and repeating the cap here would be a second rule to maintain.

The last seed makes a good check of the whole head. Its bytes are 2, 16, 0x13 and 0x21. Under the present lines they give encoding 0, transform kind 1, palette size 16, `matrix[0]` equal to 16 - 100 = -84, colour {0.375, 0.625, 2.0, 1.0}, a window end of 1 and record flags of 2. The struct computes the same values from the same masks and shifts, so the module sees no difference.

The seed function has the same layout written out twice: the `seed` lambda builds a string from four head bytes and appends the block, and the `list` seed does so again with its own cast. One lambda, `add`, can take the head and a pointer with a length, and both cases can go through it. The head values stay as literals, because a seed is easier to compare with a raw input that way. The order in which seeds are pushed does not change, so the corpus keeps its contents and order.

What has to hold afterwards is equality rather than any new result. A check worth having would compare the strings that `courtsideFuzzSeeds` produces before and after, and confirm for all 256 values of byte 2 that the colour is equal at each of the eight steps. The existing `require` calls inside the loop stay as they are, as do the five-step restart and the manager's draw.

@@ -30,23 +30,49 @@
     return *r;
 }
 
+// Reads bits 0 to 5 of b.
 HyColorReal leafColour(uint8_t b) {
     const float v = static_cast<float>(b & 0xF) / 8.0f;
     return {v, 1.0f - v, (b & 0x10) != 0 ? 2.0f : 0.5f, (b & 0x20) != 0 ? -1.0f : 1.0f};
 }
 
+// What the input's first bytes pick; the parameter block follows them.
+struct Choices {
+    static constexpr size_t kBytes = 4;
+
+    explicit Choices(const uint8_t* b)
+        : moduleByte(b[0]),
+          encoding((b[0] >> 2) & 3),
+          transformKind((b[0] & 0x80) != 0 ? 0 : 1),
+          paletteMax(b[1]),
+          scaleX(static_cast<float>(b[1]) - 100.0f),
+          subColor(leafColour(b[2])),
+          windowEnd(static_cast<float>(b[3] & 7)),
+          recordFlags(b[3] >> 4) {}
+
+    uint8_t moduleByte;      // the module's row, modulo the row count
+    uint32_t encoding;       // of the text's bytes, 0 to 3
+    uint32_t transformKind;  // the manager's space: 0 world, 1 screen
+    uint8_t paletteMax;      // as given: the setter caps it
+    float scaleX;            // element 0 of the matrix
+    HyColorReal subColor;    // the leaf's, the same at every step
+    float windowEnd;         // the module's window starts at 0
+    uint32_t recordFlags;    // the module record's
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 4096) return 0;
+    if (size < Choices::kBytes || size > 4096) return 0;
+    const Choices pick(data);
     textfixture::TextRig& r = fonts();
     require(r.loaded);
     size_t count = 0;
     const VkmMomentumRow* rows = VkmTextMomentums(&count);
-    const VkmMomentumRow& row = rows[data[0] % count];
-    _sFont::_idEncoding = (data[0] >> 2) & 3;
-    _vkmTextBox::setColorPalleteMax(data[1]);
-    r.manager.ulTransformKind = (data[0] & 0x80) != 0 ? 0 : 1;
+    const VkmMomentumRow& row = rows[pick.moduleByte % count];
+    _sFont::_idEncoding = pick.encoding;
+    _vkmTextBox::setColorPalleteMax(pick.paletteMax);
+    r.manager.ulTransformKind = pick.transformKind;
 
     textmodulerig::TextLeaf leaf(r, {"A$C3B$[0:05:CZ]\n$[9]", "", "\xE3\x81\x82$$\xff"});
     leaf.table->setDefaultDataVectorSize(2);
@@ -55,18 +81,18 @@
     leaf.table->setDefaultData(0, d);
 
     effectbuilder::Param p;
-    p.bytes.assign(data + 4, data + size);
+    p.bytes.assign(data + Choices::kBytes, data + size);
     p.bytes.resize((p.bytes.size() + 3) & ~size_t{3});
-    modulerig::Rig rig(p, 0.0f, static_cast<float>(data[3] & 7), data[3] >> 4);
+    modulerig::Rig rig(p, 0.0f, pick.windowEnd, pick.recordFlags);
     leaf.attach(rig);
     std::unique_ptr<_vkkMomBase> m(row.setUp(&rig.trunk, &rig.branch, &rig.leaf));
     if (!m) return 0;
     IzMatrix matrix;
     for (int i = 0; i < 8; ++i) {
-        rig.leaf.subColor = leafColour(data[2] + i * (data[2] & 0xC0));
+        rig.leaf.subColor = pick.subColor;
         IzMatrixUnit(&matrix);
         IzMatrixTranslateXYZ(&matrix, 300.5f, -20.25f + static_cast<float>(i), 1.0f);
-        matrix[0] = static_cast<float>(data[1]) - 100.0f;
+        matrix[0] = pick.scaleX;
         m->_serverExec(&matrix, 1.0f);
         m->_serverDraw(&matrix, 1.0f);
         m->_advanceTime();
@@ -89,11 +115,14 @@
 
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
     using effectbuilder::Param;
+    // One seed: the bytes Choices reads, then the parameter block.
+    auto add = [&](std::string head, const void* block, size_t blockSize) {
+        head.append(static_cast<const char*>(block), blockSize);
+        seeds->push_back(head);
+    };
     // The tests' blocks without their references (null palettes: white).
     auto seed = [&](uint8_t module, const Param& p) {
-        std::string s = {static_cast<char>(module), 2, 0x41, 0};
-        s.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
-        seeds->push_back(s);
+        add({static_cast<char>(module), 2, 0x41, 0}, p.bytes.data(), p.bytes.size());
     };
     textmodulerig::FontSetBlock font;
     seed(0, font.param());
@@ -106,8 +135,6 @@
     box.vertical = 1;
     seed(0x81, box.param());
     // Small integers read as references: lists pointing into the block.
-    std::string list = {2, 16, 0x13, 0x21};
     const uint32_t words[] = {0, 0, 0, 100, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0x44, 0x10, 0x20};
-    list.append(reinterpret_cast<const char*>(words), sizeof(words));
-    seeds->push_back(list);
+    add({2, 16, 0x13, 0x21}, words, sizeof(words));
 }
